A level entry whose template is a plain object with several spawnables beneath it, such as a row of gates or traps, is only half supported. The group is placed, but the spawnables inside it get neither the entry's colour and scale nor its gate type and value, and a level reset does not renew them. Level designers should be able to place such a group with one entry. Its active spawnables should each receive the entry's values and be renewed on reset. Templates that are spawnables themselves must behave as they do today.

The static LoadLevel step instantiates each entry's template and then asks the copy for a Spawnable with GetComponent, which looks at the copy's own components and does not descend into its children. When that lookup finds one, the spawnable gets BaseColor, Scale and the level definition, goes to the manager through AddSpawnable, and is set up further if it is a Gate. When the lookup returns null, the whole block is skipped and the copy is only parented to the level object. The comment above the block states this outright.

That is right for plain scenery, but wrong for a group, meaning an empty parent with spawnables under it. LevelManager renews the spawnables it was given, so a gate inside a group that the bus has driven through is not renewed by the manager when StartGame resets the level. Gate::Init is not called from here either, so the gate never takes its type and value from the entry.

Take an entry of type Length and value 3 whose template is an empty object with two active gates below it. Under the present lines GetComponent<Spawnable> returns null on the copy, AddSpawnable runs zero times, and neither gate receives type Length or value 3 from the entry. Under the new lines both gates are collected, each receives the colour, the scale, type Length and value 3, each has Init called, and AddSpawnable runs twice. If the template is a single gate instead, AddSpawnable runs once both before and after the change.

The obvious tool is GetComponentsInChildren, but it also returns spawnables nested below another spawnable. A template with a Spawnable on its root and a second one deeper down would then start registering both, whereas today only the root is handled. I therefore use a small recursive search, CollectSpawnables, that stops at the first spawnable on each branch. A root spawnable ends the search at once, so the existing case keeps its result, and a spawnable inside a group is treated just as it would be if it were placed alone.

I leave inactive children out of the search. Awake runs when an object first becomes active, so a spawnable on an inactive child has not been awoken, and its SetScale or Init probably relies on references that Awake fills in. The check applies to children and not to the copy itself, because the present code does not test whether the copy is active before it configures a root spawnable. Scenery with no spawnable yields an empty list and is still parented to the level, as now.

Every spawnable in a group gets the same entry values, including the gate type and value. Keeping each gate's own values would allow mixed pairs, but type and value are probably not among the fields a template carries, so such gates could come up as None and 0. The scale also goes to each spawnable through SetScale and not to the group's parent. Spawnables remember a position for their reset, and scaling the parent after they have been awoken could make that position stale.

The configuration moves into SetUpSpawnable with its order intact: colour, scale, definition, registration, then the gate's type and value before Init. I collect all the spawnables of a copy before configuring any of them, so a set-up call that adds children cannot disturb the search. The vector lives outside the loop and is cleared for each entry, which avoids allocating one per entry. The limit in count still applies to entries, so a group counts as one however many spawnables it holds.

A test should load a group with two active gates and check that ActiveSpawnables holds both, with the entry's type and value on each. It should add an inactive child and a spawnable nested under another one, and check that neither is registered. It should also pin that a template with a Spawnable on its root registers exactly one, even with another below it. A last case can mark a grouped gate as used, call StartGame and expect the gate to be renewed; what ResetSpawnable restores for a child at an offset from its group still has to be checked there.

@@ -4,6 +4,9 @@
  * its result into the holder it is given. It then resets the bus and the spawnables and marks the
  * game as playing. StartGame repeats just that last part on the level already built. Win and Lose
  * raise the assigned events and leave the level as it is.
+ *
+ * The template of a placed object is either a spawnable itself or a group: a plain object with
+ * spawnables below it, which all take the values of the one entry.
  */
 #include "runner/GameManager.h"
 
@@ -39,6 +42,33 @@
     holder = nullptr;
 }
 
+// The spawnables that take an entry's values: the object's own or, in a group, the topmost one on
+// each branch below it. Inactive children are left out, since their Awake has not run yet.
+void CollectSpawnables(const engine::GameObject& object, std::vector<Spawnable*>& out) {
+    if (auto* spawnable = object.GetComponent<Spawnable>()) {
+        out.push_back(spawnable);
+        return;
+    }
+    for (const auto& child : object.Children())
+        if (child->IsAlive() && child->ActiveInHierarchy()) CollectSpawnables(*child, out);
+}
+
+// Gives one spawnable the values of its entry and tells the manager of it, which renews it on a
+// reset.
+void SetUpSpawnable(Spawnable& spawnable, const LevelDefinition::SpawnableObject& entry,
+                    LevelDefinition* levelDefinition, LevelManager& manager) {
+    spawnable.SetBaseColor(entry.BaseColor);
+    spawnable.SetScale(entry.Scale);
+    spawnable.SetLevelDefinition(levelDefinition);
+    manager.AddSpawnable(&spawnable);
+    if (auto* gate = dynamic_cast<MOLVE::Game::Gate*>(&spawnable)) {
+        // Type and value are set before Init, so Init already finds this entry's values.
+        gate->type = entry.gateType;
+        gate->value = entry.value;
+        gate->Init();
+    }
+}
+
 }  // namespace
 
 // The first instance stays. A later one destroys its whole game object, not just this component.
@@ -124,6 +154,7 @@
                            " are built");
     // Entries past the limit are left out in list order, and the level still counts as loaded.
     const std::size_t count = std::min(entries.size(), LevelDefinition::kMaxSpawnables);
+    std::vector<Spawnable*> spawnables;  // those of the current copy
     for (std::size_t i = 0; i < count; ++i) {
         const LevelDefinition::SpawnableObject& entry = entries[i];
         const engine::GameObject* original = entry.SpawnableTemplate.Get();
@@ -132,20 +163,11 @@
         engine::GameObject* copy =
             engine::Instantiate(*original, entry.Position, engine::Quat::Euler(entry.EulerAngles), nullptr);
         if (copy == nullptr) continue;
-        // A copy without a Spawnable still becomes part of the level, but it gets no colour or
-        // scale from the entry and the manager is not told of it.
-        if (auto* spawnable = copy->GetComponent<Spawnable>()) {
-            spawnable->SetBaseColor(entry.BaseColor);
-            spawnable->SetScale(entry.Scale);
-            spawnable->SetLevelDefinition(levelDefinition);
-            manager->AddSpawnable(spawnable);
-            if (auto* gate = dynamic_cast<MOLVE::Game::Gate*>(spawnable)) {
-                // Type and value are set before Init, so Init already finds this entry's values.
-                gate->type = entry.gateType;
-                gate->value = entry.value;
-                gate->Init();
-            }
-        }
+        // A copy in which no Spawnable is found still becomes part of the level, but it gets no
+        // colour or scale from the entry and the manager is not told of it.
+        spawnables.clear();
+        CollectSpawnables(*copy, spawnables);
+        for (Spawnable* spawnable : spawnables) SetUpSpawnable(*spawnable, entry, levelDefinition, *manager);
         // Ties the copy to the level object, the one DestroyIfPresent acts on when the level is
         // replaced or unloaded.
         copy->transform().SetParent(&level->transform(), true);
